The fixture tests mostly check one-off reads into fresh storage. Code that goes through many records keeps its member list and duct size between reads, brackets its walk for sequential reading, resumes from a known record and copies arrays into buffers of fixed length. Hardly any of that is covered, so speeding up those paths could break them unnoticed. Please extend the walk, member list, overlong array and duct size tests so that these cheaper ways of reading must give the same data as the plain ones. The existing checks stay as they are.

The paths worth making faster here are the repeated reads: walking the records, rebuilding a member list, copying arrays into fixed buffers and loading duct sizes. A test file has no hot path of its own, so the useful step is to pin down what those paths must deliver. Anyone who then speeds them up has something to check the result against. I therefore add expectations and leave every present check in place.

The walk test collects all keys once, requires more than 1003 of them, and checks that index 1000 is "HMY-*" and index 1002 is "HMZ-*". That covers the plain walk only. The library also offers a bracket for sequential passes, xvbeginquickread and xvendquick, which is the natural place for a read-ahead or cursor optimisation. If such an optimisation skipped or repeated a record inside the bracket, the present lines would not notice.

I run WalkKeys a second time inside the bracket and compare the result with the first walk, first by size and then key by key on the raw field. I use raw and not objectId because raw also holds the class and the padding as stored, so two records with the same id in different classes cannot be confused. The comparison stops at the first difference and prints its index, because one skipped record would otherwise produce a failure for each key after it.

The other cheap way through a database is to start in the middle. I look up the record of index 1000 by its own key and step forward twice with xvnextrec. With the present data this has to arrive at "HMZ-*", the id already expected at index 1002. The test thereby ties the direct lookup and the step function to the full walk. An implementation that remembered its position from the last sequential pass, and ignored the record it was given, would fail here.

The member list test initialises a new zvfm_list for each case, reads it once, compares the returned number and releases it. The comment explains that no case should see members left from an earlier one. That is right for judging the cases separately, but it also means that rereading into a used list is never exercised. The list is meant to be read as often as needed between init and release, and a loop over many families would do just that.

So I add a second list, which is initialised before the loop and released after it. For each case it is read twice, and both the returned number and items.count must equal the expected members. The first read replaces the items of the previous family, and the second replaces those of the same family. Take a family with three members followed by one with a single member. A list that appended without clearing would hold at least seven items after the second family's first read, and the expectation of 1 would fail. The fresh list reports 1 in either situation.

A correct count does not prove correct contents, so I also fetch each item from both lists and compare the object ids over their full 30 characters. I considered comparing whole zvfm_item structures with memcmp. That would also compare bytes behind a text's end or beyond shapeDataCount, whose values I would have to assume. The object id has a fixed, blank-padded form and is enough to show that both lists hold the same members in the same order.

Two boundaries belong to this. The index directly behind the last member must be refused with -1, which also holds at index 0 for a family without members. After the loop I read a family id for which there is no record, having checked with an exact lookup that it is absent. This read must return 0 and leave items.count at 0. An early exit for the missing record that came before the clearing would leave the last family's members in place, and this check would catch it.

For overlong arrays, the present lines copy attribute 1652 into a buffer of exactly 20 elements of 12 bytes and expect a count of 20, although 21 are stored. They do not look at the bytes that arrive. A copy that returned the last 20 elements, or wrote the 21st past the end, would still report 20. The other two arrays, 1653 and 1659, deserve the same cut at their own limits of 60 and 10.

I put this into a small helper, ExpectLeadingElements, because the same steps apply to three attributes. It takes the whole array with Copy, requires that more than the limit is stored, and reads again into a buffer of exactly the limit. The count must match, the bytes must equal the start of the whole array, and one guard byte behind the permitted size must keep its value 0xA5. The element size comes from the Copy result, so I need not write down sizes for 1653 and 1659.

The helper then repeats the copy with one byte less. For 1652 the exact buffer is 240 bytes and gives 20 elements, while 239 bytes hold only 19 whole elements of 12 bytes, so the count must be 19. This catches a rounding mistake in a faster block copy that counted a partly filled element. The present call only tries 240 bytes and cannot distinguish rounding down from rounding up. The byte length is passed as int16_t, which these small arrays should fit easily.

The duct size check loads into an uninitialised vntds and compares the result and the width. If the loader left a field alone, the value would be whatever happened to be on the stack, which may look right by accident. I load the same record a second time into a vntds preset to shape 1, width 999 and height 999, and expect the same result code and the same three fields. For a record whose expected width is 0, a loader that returned early would leave 999 in the second structure and fail every time.

I do not measure time in any of these tests. A limit in milliseconds would depend on the machine and on what else it is doing, and it would say nothing about correctness. I also keep the fresh list and the existing 1652 copy, although the new lines partly overlap with them, because they show a plain failure separately from a failure of reuse. If only the reused list fails, the fault lies in the clearing and not in the fixture.

The helper uses ASSERT macros, which leave only the helper, so a problem with one attribute does not prevent the other two from being checked. Each message carries the attribute number, the family, the record id or the index in the walk, so a failure can be placed without a debugger. The new expectations rest on the documented behaviour of the calls and on ids and counts that the tests already use. No fixture has to change, and the added work is one more walk, a few more list reads and some small copies.

@@ -33,6 +33,30 @@
   int16_t value = -1, count = 0;
   if (!xvfindatt(db, "000", "FILEHEADER", 1049, &count, &value, 2)) return -1;
   return value;
+}
+
+// Reads an attribute into a buffer of exactly `limit` elements and expects the leading elements of
+// the longer stored array, with nothing written behind the buffer. One byte less must cost one
+// whole element.
+void ExpectLeadingElements(xvdb db, xvrec rec, uint16_t number, int limit) {
+  const Attribute whole = Copy(db, rec, number);
+  ASSERT_TRUE(whole.present) << number;
+  ASSERT_GT(whole.elementSize, 0) << number;
+  ASSERT_GT(whole.count, limit) << number;
+  const size_t bytes = static_cast<size_t>(limit) * whole.elementSize;
+  ASSERT_GE(whole.bytes.size(), bytes) << number;
+
+  const unsigned char guard = 0xA5;
+  std::vector<unsigned char> buffer(bytes + 1, guard);
+  int16_t count = 0;
+  EXPECT_NE(xvcopyatt(db, rec, number, &count, buffer.data(), static_cast<int16_t>(bytes)), nullptr)
+      << number;
+  EXPECT_EQ(count, limit) << number;
+  EXPECT_EQ(memcmp(buffer.data(), whole.bytes.data(), bytes), 0) << number;
+  EXPECT_EQ(buffer[bytes], guard) << number;
+
+  xvcopyatt(db, rec, number, &count, buffer.data(), static_cast<int16_t>(bytes - 1));
+  EXPECT_EQ(count, limit - 1) << number;
 }
 
 // Each fixture differs from the sample's exact "Kerlo" and 2 in just one of vendor or charset,
@@ -66,6 +90,22 @@
   ASSERT_GT(keys.size(), 1003u);
   EXPECT_EQ(keys[1000].objectId, "HMY-*");
   EXPECT_EQ(keys[1002].objectId, "HMZ-*");
+  // A walk bracketed for sequential reading visits the same keys in the same order.
+  ASSERT_EQ(xvbeginquickread(fixture.db()), XV_OK);
+  std::vector<Key> quick = WalkKeys(fixture.db());
+  EXPECT_EQ(xvendquick(fixture.db()), XV_OK);
+  ASSERT_EQ(quick.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(quick[i].raw, keys[i].raw) << i;
+  // A walk can also resume from a record that was looked up by its key.
+  Record resumed(fixture.db(), keys[1000].classId.c_str(), keys[1000].objectId.c_str());
+  ASSERT_TRUE(resumed);
+  Record between(xvnextrec(fixture.db(), resumed.get()));
+  ASSERT_TRUE(between);
+  Record beyond(xvnextrec(fixture.db(), between.get()));
+  ASSERT_TRUE(beyond);
+  char objectId[XV_OBJID_LEN + 1] = {0};
+  EXPECT_EQ(xvgetID(fixture.db(), beyond.get(), nullptr, objectId), XV_OK);
+  EXPECT_STREQ(xvobjIDtosz(fixture.db(), objectId, objectId), "HMZ-*");
   std::set<std::string> families;
   for (const Row& row : ListProducts(fixture.db(), 8, 1)) families.insert(row.familyId);
   // HMZ-* lies in the walk beyond the first 1001 records and must be missing from the families
@@ -84,14 +124,36 @@
   };
   const Case cases[] = {{"X0-NOKIND", 1}, {"X0-KIND0", 1}, {"X1-*-200", 3}, {"X3-KIND3", 1},
                         {"XN-NEGATIVE", 0}, {"X2-*", 2}};
+  // This list is kept over all cases, as a loop over many families would keep it.
+  zvfm_list reused;
+  zvfm_init(&reused);
   for (const Case& c : cases) {
     // A fresh list for each case, released after the read, so that no case sees members left from
     // an earlier one.
     zvfm_list list;
     zvfm_init(&list);
     EXPECT_EQ(zvfm_read(&list, fixture.db(), "ASD", c.family), c.members) << c.family;
+    // The first pass replaces the previous family's members, the second this family's own.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(zvfm_read(&reused, fixture.db(), "ASD", c.family), c.members) << c.family;
+      EXPECT_EQ(reused.items.count, c.members) << c.family;
+    }
+    zvfm_item fresh, again;
+    for (int i = 0; i < c.members; ++i) {
+      EXPECT_EQ(zvfm_get(&list, i, &fresh), 0) << c.family << " " << i;
+      EXPECT_EQ(zvfm_get(&reused, i, &again), 0) << c.family << " " << i;
+      EXPECT_EQ(std::string(again.objectId, sizeof again.objectId),
+                std::string(fresh.objectId, sizeof fresh.objectId))
+          << c.family << " " << i;
+    }
+    EXPECT_EQ(zvfm_get(&reused, c.members, &again), -1) << c.family;
     zvfm_release(&list);
   }
+  // A family without a record leaves none of the last family's members behind.
+  EXPECT_FALSE(Record(fixture.db(), "ASD", "X9-MISSING"));
+  EXPECT_EQ(zvfm_read(&reused, fixture.db(), "ASD", "X9-MISSING"), 0);
+  EXPECT_EQ(reused.items.count, 0);
+  zvfm_release(&reused);
 }
 
 // The stored counts 21, 61 and 11 are each one more than the reader limits 20, 60 and 10 in
@@ -110,6 +172,10 @@
   // the 21 that are stored.
   xvcopyatt(fixture.db(), rec.get(), 1652, &count, curves, sizeof curves);
   EXPECT_EQ(count, 20);
+  // What arrives is the start of the stored array, at the limit of each of the three readers.
+  ExpectLeadingElements(fixture.db(), rec.get(), 1652, 20);
+  ExpectLeadingElements(fixture.db(), rec.get(), 1653, 60);
+  ExpectLeadingElements(fixture.db(), rec.get(), 1659, 10);
 }
 
 TEST(DataFixtureDatabases, OldAndMissingDuctRecords) {
@@ -130,6 +196,12 @@
     vntds duct;
     EXPECT_EQ(zvdf_load_ductsize(fixture.db(), rec.get(), &duct), c.result) << c.id;
     EXPECT_EQ(duct.width, c.width) << c.id;
+    // A size kept from an earlier record must be replaced whole.
+    vntds kept = {1, 999, 999};
+    EXPECT_EQ(zvdf_load_ductsize(fixture.db(), rec.get(), &kept), c.result) << c.id;
+    EXPECT_EQ(kept.shape, duct.shape) << c.id;
+    EXPECT_EQ(kept.width, duct.width) << c.id;
+    EXPECT_EQ(kept.height, duct.height) << c.id;
   }
 }
 
